First Aid's check is tested against a misbehaving diskutil, but its repair is not. Cover the repair under the same fault actions, on a damaged volume. A user must not read that the volume is OK after a repair that failed, hung or printed nothing.

The rows that end the VerifyFault table fix what a check reports when diskutil misbehaves: garbage ends in "First Aid found no problems.", empty output in "First Aid's output could not be read.", and a signal in "First Aid failed." They say nothing about a repair, which runs repairvolume and changes the volume. For a repair, a wrong success verdict is worse than for a check, because the user then trusts a volume that is still damaged.

I want a RepairFault suite beside the other fixtures that take a FaultRow. That struct suits a repair better than VerifyRow, because it has an effect column, and a repair has an effect to compare: whether the damage is gone. I read the done column as whether the verdict is "First Aid finished: the volume is OK." For the other rows I require only that the verdict is not this one, because the exact wording of a failed repair is a separate matter. The existing rows for mount, unmount and eject probably cannot be reused, since they accept empty output after a zero exit, whereas First Aid treats empty output as unreadable.

Each test starts with the volume marked Damaged, since a repair of a healthy volume could not show whether anything was repaired. With effectThenExit, the damage is cleared but the verdict must not say OK. With garbage, the tool exits 0 without repairing, so the verdict says OK while the damage remains. That row records that First Aid trusts the exit status once there is some readable output. The hang row needs the short deadline that deadlineFor gives, otherwise it would wait a full minute.

Today a repair that meets the empty action is not exercised by these tables, so a false OK there would pass unnoticed. With the new rows, empty expects a verdict other than OK and a volume that is still damaged, while delay expects the OK verdict and a volume without damage. The product code stays as it is, and the verify rows keep their expectations.

@@ -170,6 +170,7 @@
 class RenameLookFault : public ::testing::TestWithParam<FaultRow> {};
 class EraseFault : public ::testing::TestWithParam<FaultRow> {};
 class ReformatFault : public ::testing::TestWithParam<FaultRow> {};
+class RepairFault : public ::testing::TestWithParam<FaultRow> {};
 
 }  // namespace
 
@@ -368,6 +369,27 @@
                       VerifyRow{"empty", {}, "First Aid's output could not be read."},
                       VerifyRow{"signal", {}, "First Aid failed."}),
     [](const auto& param) { return std::string(param.param.action); });
+
+TEST_P(RepairFault, ReportsWhatDiskutilSaidAndRepairsOnlyWhenItDid) {
+    SimMac sim("intel-10.12-hfs");
+    const QString node = sim.attach("usb-hfs") + "s2";
+    sim.simctl({"set", node, "Damaged", "true"});
+    sim.addFault(fault("repairvolume", GetParam().action));
+    QStringList pieces;
+    const QString verdict = firstAid(node, true, pieces, deadlineFor(GetParam().action));
+    // Here the done column says whether the verdict calls the volume OK.
+    EXPECT_EQ(verdict == "First Aid finished: the volume is OK.", GetParam().done) << verdict.toStdString();
+    EXPECT_EQ(damaged(sim, node), !GetParam().effect);
+}
+
+// Garbage after a 0 exit counts as a repair, as it does for a check; empty output does not.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, RepairFault,
+    ::testing::Values(FaultRow{"exit", false, false, nullptr}, FaultRow{"effectThenExit", false, true, nullptr},
+                      FaultRow{"hang", false, false, nullptr}, FaultRow{"delay", true, true, nullptr},
+                      FaultRow{"garbage", true, false, nullptr}, FaultRow{"empty", false, false, nullptr},
+                      FaultRow{"signal", false, false, nullptr}),
+    rowName);
 
 namespace {
 
